When a load is stopped partway through a file with point or line statements, the mesh keeps the points and lines read so far, although a stopped read promises to leave it as it was. Restore those lists too, and release their unused memory after a load.

When the one-thread read ends with `ReadStatus::Stopped`, `LoadObjFile` resizes `mesh.tris` back to `kept` and returns `ObjRead::Stopped`. `kept` is only the triangle count taken before reading. The mesh also has `points` and `lines`, which hold what a file gives besides its faces, and the `ObjReader` is built on the same mesh, so it probably appends to those lists as it goes. Nothing undoes that, which breaks the documented promise that a stopped read leaves the mesh as it was. The viewer passes a stop query when it loads a model, so this is a path the program really uses.

Suppose the mesh starts with 2 points and no triangles, and the stop arrives after the reader has appended 3000 points. Today `tris` goes back to 0 but `points` stays at 3002. With all three sizes recorded before the reader is built and restored on a stop, `points` returns to 2, and its first two entries are untouched because the reader only appends. Clearing the lists would be simpler, but it would lose whatever the caller already had in them. Reading into a temporary mesh and merging it at the end would also work, but it would need a second copy of a large model on every successful load just to cover the rare stop.

Resizing a vector down does not release its storage. `TrimToKept` already handles that for `tris`, so that a file whose faces are dropped does not leave a large, empty mesh. After the rollback, `points` and `lines` can be in the same state, so I extend `TrimToKept` to cover them. It also runs after a completed read, where it releases the spare capacity that growth leaves in those lists; their contents and order stay the same.

A test should start with a mesh that already has a triangle, a point and a line, then load a file of point and line statements several blocks long. The stop query must turn true only once the second pass is under way, because a stop during the counting pass returns before the reader has taken any line. The test should expect `Stopped`, the original sizes of all three lists and unchanged first entries. Running the same file without a stop should still give every point and line.

@@ -81,10 +81,13 @@
     bool pendingV = false;
 };
 
-// The room made for every face line, or left by the list's growth, beyond what was kept
-// goes back: a file of faces that are not kept leaves no large, empty mesh.
+// The room made for every face line, or left by a list's growth, beyond what was kept
+// goes back: a file of faces that are not kept, or a read that was stopped, leaves no
+// large, empty mesh.
 void TrimToKept(Mesh& mesh) {
     if (mesh.tris.capacity() > mesh.tris.size()) mesh.tris.shrink_to_fit();
+    if (mesh.points.capacity() > mesh.points.size()) mesh.points.shrink_to_fit();
+    if (mesh.lines.capacity() > mesh.lines.size()) mesh.lines.shrink_to_fit();
 }
 
 // Runs work(0) ... work(count - 1), the first on this thread and the rest on threads of
@@ -350,6 +353,8 @@
     };
     std::vector<char> buffer(obj::kBlockSize);
     const std::size_t kept = mesh.tris.size();
+    const std::size_t keptPoints = mesh.points.size();
+    const std::size_t keptLines = mesh.lines.size();
     obj::ObjReader reader(mesh, path.substr(0, path.find_last_of("/\\") + 1), true);
     // A first pass counts the lines, so that the lists are allocated once at their size
     // and workers can share the second; a file that cannot be read twice (a pipe) is read
@@ -377,7 +382,12 @@
     }
     const ReadStatus status =
         obj::ForEachLine(read, buffer, obj::kWholeStream, [&](const char* begin, const char* end) { reader.Line(begin, end); });
-    if (status == ReadStatus::Stopped) mesh.tris.resize(kept);
+    if (status == ReadStatus::Stopped) {
+        // The reader appends to all three lists; each goes back to what it held before.
+        mesh.tris.resize(kept);
+        mesh.points.resize(keptPoints);
+        mesh.lines.resize(keptLines);
+    }
     obj::TrimToKept(mesh);
     if (status == ReadStatus::Stopped) return ObjRead::Stopped;
     left = reader.Skipped();
